The stock piano attitude test plays one tone, feeds silence until the chain sleeps, and stops there. A player who rests and then plays again depends on what happens next, and this test would still pass if the rack stayed mute or came back at the wrong level after sleeping.

Please extend the test so that, at each sample rate it runs, the chain sleeps, is played a second tone, sounds near that tone's own level again, and falls asleep once more. A failure should say which tone it belongs to. The existing checks must stay as strict as they are.

The body of the rate loop ends at `EXPECT_TRUE(chain.sleeping) << rate;`. Up to that point it has played one second of a 220 Hz tone, measured the output level, and fed silence until the chain reports that it sleeps. The chain is never given another non-silent frame. Sleep is therefore checked only as an end state, although for an instrument it is a pause between notes.

The gap matters because the two directions can fail independently. A chain that sets `sleeping` correctly but never clears it satisfies all the present checks, and so does one that wakes with a filter or a gain stage left in a bad state. A player would hear the first as a dead instrument after a rest and the second as a jump in level. The way to catch both is to play the same tone again on the same `Chain` object. Building a new chain would start from fresh state and prove nothing about waking.

The second tone needs the same generation, finiteness check and level measurement as the first. Copying that loop would leave two versions of the 3 dB criterion that could drift apart, so I move it into a helper, `expect_tone_at_its_level`, and call it twice. An outer two-pass loop around the tone and the silence would also work, but it would push the whole body one level deeper and make it less obvious that the second pass exists to test waking. Two named calls read in the order in which a player would cause them.

The finiteness check is an `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from that helper. Without further care the test would carry on after a NaN, which is weaker than today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a non-finite sample still ends the test at once. The level check remains an `EXPECT_NEAR` around 0 dB with the same 3.0 tolerance, measured on the left channel over the second half of the tone.

Take 48000 Hz and suppose the chain sleeps correctly but then stays asleep and returns zeros. Under the present lines the test passes, because the last thing it looks at is `chain.sleeping` being true. Under the new lines the second tone runs for 48000 frames, and the input energy accumulates from frame 24000 onward while `out_energy` stays at 0.0. The logarithm of that ratio is minus infinity, so the `EXPECT_NEAR` fails. The new `EXPECT_FALSE(chain.sleeping)` at the end of the helper fails as well, which points directly at the cause.

That awake check has to come after the tone and not after its first frame. The sine starts at phase zero, so frame 0 of the second tone is exactly silent and a sleeping chain may rightly stay asleep through it. At 48000 Hz, frame 1 is about 0.0072, which is the first sample that should wake the chain. By the end of the second the chain has received a long run of non-zero input, so there is no doubt about what the flag should be.

After the second tone I feed silence again and expect sleep within `chain.total_tail` plus one second of frames. This is the same allowance the first tone gets, counted in a single loop that stops as soon as the chain sleeps. It catches a chain that wakes properly but can no longer settle, for example because a silence counter is not restarted. I do not repeat the `last_peak` measurement there, since the audible end of the tail is already checked after the first tone and the new question is only whether sleep is reached again.

I considered requiring the second level to match the first more closely than 3 dB. The rack may contain slow modulation or noise whose phase differs between the two tones, and that would still have to be checked block by block before choosing a tighter figure. Holding each tone to the existing criterion is enough to detect a mute or badly restored chain, and it avoids a tolerance I cannot justify.

Because the helper runs twice per rate, the rate alone no longer identifies a failure. It therefore takes a short `when` text, and its messages read "first tone at 48000" or "tone after sleep at 48000", with the frame number added for a non-finite sample. The cost is run time, since each rate now processes another second of tone and up to another tail plus one second of silence. That seems a fair price for covering the part of the chain's life that every pause in playing goes through.

@@ -1,4 +1,5 @@
-// The stock piano's attitude rack, read from its document and run.
+// The stock piano's attitude rack, read from its document and run: it sounds,
+// falls asleep, and wakes to sound again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 
 namespace vorn {
 namespace {
+
+// One second of a -12 dBFS 220 Hz tone comes out near its own level (the rack
+// colours and glues, it does not boost or cut much) and leaves the chain
+// awake. `when` names the tone in a failure message.
+void expect_tone_at_its_level(Chain& chain, double rate, const char* when) {
+  double in_energy = 0.0, out_energy = 0.0;
+  const int n = int(rate);
+  for (int i = 0; i < n; ++i) {
+    const auto x = float(0.25 * std::sin(2.0 * std::numbers::pi * 220.0 * i / rate));
+    const SamplePair y = chain_process(chain, {x, x}, KeySignals{});
+    ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right))
+        << when << " at " << rate << ", frame " << i;
+    if (i >= n / 2) {
+      in_energy += double(x) * x;
+      out_energy += double(y.left) * y.left;
+    }
+  }
+  EXPECT_NEAR(10.0 * std::log10(out_energy / in_energy), 0.0, 3.0) << when << " at " << rate;
+  EXPECT_FALSE(chain.sleeping) << when << " at " << rate;
+}
 
 TEST(StockAttitude, PianoRackSoundsAtItsLevelAndFallsAsleep) {
   const auto text = builtin_instrument_json("vorn-piano");
@@ -39,20 +60,7 @@
         << chain_build_error_message(std::get<ChainBuildError>(built));
     Chain& chain = std::get<Chain>(built);
 
-    // A -12 dBFS 220 Hz tone comes out near its own level (the rack colours
-    // and glues, it does not boost or cut much).
-    double in_energy = 0.0, out_energy = 0.0;
-    const int n = int(rate);
-    for (int i = 0; i < n; ++i) {
-      const auto x = float(0.25 * std::sin(2.0 * std::numbers::pi * 220.0 * i / rate));
-      const SamplePair y = chain_process(chain, {x, x}, KeySignals{});
-      ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right));
-      if (i >= n / 2) {
-        in_energy += double(x) * x;
-        out_energy += double(y.left) * y.left;
-      }
-    }
-    EXPECT_NEAR(10.0 * std::log10(out_energy / in_energy), 0.0, 3.0) << rate;
+    ASSERT_NO_FATAL_FAILURE(expect_tone_at_its_level(chain, rate, "first tone"));
 
     // Silence: the hiss holds and fades; by the end of the chain's tail
     // nothing audible is left, and the filters' last ringing (below 1e-60)
@@ -67,6 +75,14 @@
     for (int i = 0; i < int(rate) && !chain.sleeping; ++i)
       chain_process(chain, {0.0f, 0.0f}, KeySignals{});
     EXPECT_TRUE(chain.sleeping) << rate;
+
+    // Played again after the rest: the tone wakes the chain and comes out at
+    // its level once more, and its tail ends in sleep too.
+    ASSERT_NO_FATAL_FAILURE(expect_tone_at_its_level(chain, rate, "tone after sleep"));
+    const uint64_t limit = chain.total_tail + uint64_t(rate);
+    for (uint64_t i = 0; i < limit && !chain.sleeping; ++i)
+      chain_process(chain, {0.0f, 0.0f}, KeySignals{});
+    EXPECT_TRUE(chain.sleeping) << "second rest at " << rate;
   }
 }
 
